The rules for reading a formula are written out twice, once in `evaluateByText` and once in `Formula::compile`. This covers both the comma list form and the `[n]` references of the "=" form. The two paths are promised to give the same scores, but today that holds only while both copies of each loop are kept in step by hand. Please make each form's reading rules exist in one place that both paths use, so that a future change to the syntax cannot make them disagree. Results must stay exactly as they are for every formula.

`evaluateByText` and `Formula::compile` both start from the raw formula text, and each has its own loops to read it. For a list such as "3,5,12" both walk from comma to comma, turn each entry into a number, stop at the first entry outside 1 to 999, and use the entries below `item`. For an expression both run a small state machine with `inRef` and `ref` that collects the characters between '[' and ']'. `Formula` is declared to give the same results as `evaluateByText`, so these loops are one rule written twice.

The comment above `compile` admits this: parsing "mirrors" the other function so that both paths agree. Nothing but the tests that compare the two paths enforces that agreement. If someone adds a separator or changes what a nested '[' does in one function and forgets the other, a worksheet calculated through compiled formulas silently differs from the text rules. Malformed formulas give an empty score instead of an error, so such a slip would be hard to notice.

What really differs between the two paths is what happens to the pieces once they are read. In the list form, the text path adds `readScore(scoreOf(n), flags)` to `sum`, while `compile` pushes `n` onto `f.m_refs`. In the expression form, the text path appends the score as digits to `text`, while `compile` pushes a `Token::Ref` and records the item in `m_refs`. The reading can therefore be shared, and each caller can supply its action as a callback.

I want two small function templates in the file's anonymous namespace. `forEachListItem` takes the list, the item and one callback. `scanExpression` takes the formula and two callbacks, one for references and one for characters outside the brackets. One combined function for both forms would need to know which form it is reading, and the two grammars share nothing beyond the conversion of a number, so two helpers are clearer.

The obvious alternative is to let `evaluateByText` call `compile` and evaluate the result. That goes the wrong way, because some formulas can only be evaluated by substitution: `compile` marks them with `m_byText` when numbers or groups stand side by side, and evaluation then needs the text path. The tests also compare the two paths with each other, and that comparison is only worth something while the arithmetic is done in two independent ways. I share the reading and leave the evaluation separate.

Another option is to return a vector of tokens from a common tokenizer. The text path would then have to turn the tokens back into a string, which is extra work for a function whose purpose is to follow the written rule directly. Callbacks fit both users without an intermediate structure. I make them template parameters instead of `std::function` objects because they are called for single characters, and the callers can pass lambdas as they are.

The list helper can use `isItem(n)` for its stopping condition. The present test is `n < 1 || n >= 1000`, and `isItem` accepts 1 to `kMaxItems`, which is 999, so the two conditions are exact opposites. For item 10, "3,5,12" passes on 3 and 5 and skips 12, because 12 is not below 10. "3,x,5" passes on 3 and ends at the second entry, since text that is not a number gives a value outside the range. Both results are what the present loops give, and in the text path with scores 20 and 30 for items 3 and 5, the first list still sums to 50.

For the expression helper I can drop the `ref` string. A '[' always clears what was collected before it, so the text of a reference is always the stretch between the most recent '[' and the next ']'. Remembering the position after that '[' in `refStart` is enough, with -1 meaning that the scan is outside a reference. When ']' arrives, the slice from `refStart` up to it holds the same characters that `ref` holds today. This replaces a flag and a string with one number.

An awkward input shows that the bracket handling is preserved. In "=[4[3]]*2" the second '[' restarts the reference, so the item is 3 and not 4, and the second ']' stands outside any reference. With a score of 30 for item 3, the present text path builds "30]*2" and the new one builds "30*2". `evaluateArithmetic` removes characters other than digits and "()*/+-" anyway, so both give 60. `compile` skips the stray ']' through `isKept` before and after.

That example also shows the one internal difference. The present text path appends every outside character to `text`, while the present `compile` filters with `isKept` first. I put the filter in the shared scan, which means `text` now arrives at `evaluateArithmetic` already reduced. Its own filtering then finds nothing more to drop, so the value is the same. It has to keep that filter, because it is declared for arbitrary text and the tests call it directly.

Two other edge cases need to survive. A reference that is never closed, as in "=[1]+[2", contributes nothing today, because `ref` is only used when ']' is met; in the new scan `refStart` is set but the slice is never taken. A closed reference that fails `isItem`, such as [1000], disappears from the text and produces no token, and the helper keeps that by calling the reference callback only for real items.

The order of reads also matters, since `scoreOf` is a function supplied by the caller and `flags` is updated as scores are read. Both helpers go strictly from left to right and call back immediately, so `scoreOf` is called for the same items in the same sequence. For "=[1]*2+[2]" with scores 40 and 15, the text is still "40*2+15", which gives 95, and `compile` still records the references 1 and 2 in that order. The checks of `flag::kHasValue` that follow the loops stay where they are.

In `compile`, the code that joins digits into one token can stay as it is, as the body of the character callback. Only the loop around it changes, and the check for adjacent numbers after it still works on the same `tokens`. The comment above the function does have to change, because the parsing no longer mirrors the other function but goes through the same helpers. It should say so, and still state which characters become tokens.

No public signature changes, so the callers that use `recalculateRows`, `evaluateByText` and `Formula::compile` are unaffected. The tests that compare the text path with the compiled one are the right safety net, but after this a mistake in a shared helper would affect both sides equally. The cases worth pinning down are therefore ones with fixed expected values: the list "3,x,5" stopping after item 3, the restarted reference in "=[4[3]]*2", and the unclosed one in "=[1]+[2", where the trailing operator makes the expression malformed and the score empty.

@@ -125,6 +125,44 @@
     return total;
 }
 
+// Passes the entries of a list formula that are below `item` to `onItem`; the first entry that is
+// not an item number ends the list.
+template <class OnItem> void forEachListItem(QStringView list, int item, OnItem onItem) {
+    for (;;) {
+        const qsizetype comma = list.indexOf(QLatin1Char(','));
+        const int n = toInteger(comma < 0 ? list : list.left(comma));
+        if (!isItem(n))
+            return;
+        if (n < item)
+            onItem(n);
+        if (comma < 0)
+            return;
+        list = list.mid(comma + 1);
+    }
+}
+
+// Reads an "=" expression from left to right: `onRef` gets the number of each [n] that is an item,
+// `onChar` each kept character outside the brackets. A '[' inside a reference starts it anew.
+template <class OnRef, class OnChar>
+void scanExpression(QStringView formula, OnRef onRef, OnChar onChar) {
+    qsizetype refStart = -1; // the position after the '[', -1 outside a reference
+    for (qsizetype i = 1; i < formula.size(); ++i) {
+        const char16_t c = formula[i].unicode();
+        if (c == u'[') {
+            refStart = i + 1;
+        } else if (refStart >= 0) {
+            if (c == u']') {
+                const int n = toInteger(formula.mid(refStart, i - refStart));
+                refStart = -1;
+                if (isItem(n))
+                    onRef(n);
+            }
+        } else if (isKept(c)) {
+            onChar(c);
+        }
+    }
+}
+
 } // namespace
 
 bool isFrozen(QStringView formula) {
@@ -191,26 +229,9 @@
     unsigned flags = 0;
     if (formula.startsWith(QLatin1Char('='))) {
         QString text;
-        QString ref;
-        bool inRef = false;
-        for (qsizetype i = 1; i < formula.size(); ++i) {
-            const QChar c = formula[i];
-            if (c == QLatin1Char('[')) {
-                inRef = true;
-                ref.clear();
-            } else if (inRef) {
-                if (c == QLatin1Char(']')) {
-                    inRef = false;
-                    const int n = toInteger(ref);
-                    if (isItem(n))
-                        text += QString::number(readScore(scoreOf(n), flags));
-                } else {
-                    ref += c;
-                }
-            } else {
-                text += c;
-            }
-        }
+        scanExpression(
+            formula, [&](int n) { text += QString::number(readScore(scoreOf(n), flags)); },
+            [&](char16_t c) { text += QChar(c); });
         // flags were gathered by readScore from each referenced score; without kHasValue no
         // arithmetic is done.
         if (!(flags & flag::kHasValue))
@@ -218,18 +239,7 @@
         return resultCode(flags, evaluateArithmetic(text));
     }
     std::int64_t sum = 0;
-    QStringView rest(formula);
-    for (;;) {
-        const qsizetype comma = rest.indexOf(QLatin1Char(','));
-        const int n = toInteger(comma < 0 ? rest : rest.left(comma));
-        if (n < 1 || n >= 1000)
-            break;
-        if (n < item)
-            sum += readScore(scoreOf(n), flags);
-        if (comma < 0)
-            break;
-        rest = rest.mid(comma + 1);
-    }
+    forEachListItem(formula, item, [&](int n) { sum += readScore(scoreOf(n), flags); });
     if (!(flags & flag::kHasValue))
         return resultCode(flags, std::nullopt);
     return resultCode(flags, double(sum));
@@ -251,8 +261,8 @@
 
 } // namespace
 
-// Parsing mirrors evaluateByText so that both paths agree; only characters kept by isKept and the
-// [n] references become tokens.
+// The formula is read through the same helpers as in evaluateByText so that both paths agree; only
+// characters kept by isKept and the [n] references become tokens.
 Formula Formula::compile(const QString &formula, int item) {
     Formula f;
     f.m_item = item;
@@ -262,41 +272,18 @@
     }
     if (!formula.startsWith(QLatin1Char('='))) {
         f.m_kind = Kind::List;
-        QStringView rest(formula);
-        for (;;) {
-            const qsizetype comma = rest.indexOf(QLatin1Char(','));
-            const int n = toInteger(comma < 0 ? rest : rest.left(comma));
-            if (n < 1 || n >= 1000)
-                break;
-            if (n < item)
-                f.m_refs.push_back(n);
-            if (comma < 0)
-                break;
-            rest = rest.mid(comma + 1);
-        }
+        forEachListItem(formula, item, [&](int n) { f.m_refs.push_back(n); });
         return f;
     }
     f.m_kind = Kind::Expression;
     std::vector<Token> tokens;
-    QString ref;
-    bool inRef = false;
-    for (qsizetype i = 1; i < formula.size(); ++i) {
-        const char16_t c = formula[i].unicode();
-        if (c == u'[') {
-            inRef = true;
-            ref.clear();
-        } else if (inRef) {
-            if (c == u']') {
-                inRef = false;
-                const int n = toInteger(ref);
-                if (isItem(n)) {
-                    tokens.push_back(Token{Token::Ref, 0, {}, int(f.m_refs.size())});
-                    f.m_refs.push_back(n);
-                }
-            } else {
-                ref += QChar(c);
-            }
-        } else if (isKept(c)) {
+    scanExpression(
+        formula,
+        [&](int n) {
+            tokens.push_back(Token{Token::Ref, 0, {}, int(f.m_refs.size())});
+            f.m_refs.push_back(n);
+        },
+        [&](char16_t c) {
             if (c >= u'0' && c <= u'9') {
                 if (!tokens.empty() && tokens.back().type == Token::Digits)
                     tokens.back().digits.push_back(char(c));
@@ -305,8 +292,7 @@
             } else {
                 tokens.push_back(Token{Token::Char, char(c), {}, 0});
             }
-        }
-    }
+        });
     // Numbers or groups side by side join into one number in the substituted text; such formulas
     // are evaluated by substitution.
     for (std::size_t t = 1; t < tokens.size(); ++t) {
